Writing the interface file repeats name lookups for every row. Each item, resource line, fee line and summary row asks its row set for the same fields by name again, and each item value also searches the attributes already on its element. A big bill repeats this work for thousands of rows. The attribute order of a title is also split between two functions.

Settle which columns feed which attributes once per table, and keep the attributes of titles and other items in one place. The exported document must stay byte for byte the same, including attribute order and default title variables.

Apart from the project attributes, the present writer reads every provider value through `RowReader`, which is built for one row and turns a field name into an index on each call to `text`, `integer` or `flag`. The index cannot change between two rows of one `RowSet`, because the fields are fixed when the set is constructed. The same question is therefore asked once per value, although one answer per table would do.

Item elements pay a second time. The `add` lambda in `putItemValues` first calls `e.attribute(name)`, which walks the attributes already on the element, and that list grows with each value written. The check exists for titles, which write some attributes before `putItemValues` runs. An ordinary item starts with an empty element, so for it the check never finds anything, yet it runs for every value. The reading side of this library already treats repeated walks over an element's attributes as its main cost, so avoiding them here fits how the program is built.

There is a readability problem in the same lines. The attribute order of a title comes partly from the explicit `put` calls in `writeSection` and partly from what `putItemValues` adds afterwards. On top of that, `putItemValues` works out whether it has a title by testing that `Type` is absent and `Variable` is present. Someone who changes the order has to understand both functions and that indirect test.

My approach is to describe an element's attributes as data. A list of `AttrSpec` entries says which attribute comes from which column and whether the value is a flag. `ElementLayout` binds such a list to a row set once and then writes any row by index. `ColumnReader` does the same for a single column that the code itself needs, such as `Type` or `Handle`, and it keeps the rules of `RowReader`: an absent field gives an empty string or the fallback, and flags are converted as before.

The smaller alternative is to keep `RowReader` and put a map from names to indexes behind it. That would make each lookup cheaper, but it would still do one per value, and it would leave the attribute search and the split title order alone. Binding the layout removes both searches from the row loop and gives the title order a single home, so I prefer it.

`itemAttributes` takes the place of `putItemValues` and is told directly whether it describes a title. For a title it starts with the leading attributes in their present order, with `Attr` among them only outside the construction section, and then continues with the common sequence. Its `add` still ignores an attribute that is already listed, but that comparison now happens while the list is built and not once per row. `Type` stays out of a title's list through the condition that is already there.

One title value does not come straight from a column. A level-1 title with an empty `Variable` takes the section's own variable. I write the layout first and then set that attribute's value when the case applies. Setting a value does not move an attribute, so it keeps its place after `Remark`. The local `variable` string receives the same text, because it is stored as the item's key for its lines.

A construction title with `Type` "1", `Code` "01" and an empty `Variable` shows that the result holds. Today the element gets `OrdCode`, `Code`, `Name`, `Unit`, `Formulas`, `Quantity`, `Total`, `Remark` and `Variable="JZBF"`, and then `putItemValues` skips what is present and continues with `Attr` and `Ratio`. With the bound layout the list is in exactly that order, `Variable` is first written empty, and it is then set to "JZBF". A level-2 title with an empty `Variable` keeps it empty in both versions.

Resource and fee lines need more care, because each item owns its own row sets and they are written only after all sections have been visited. The layouts can still be shared within a section, since every item's set there is constructed from the same `resourceFields` or `feeFields`, and so an index found on an empty set with those names fits them all. They must not be shared across sections, because another section's line table may order its columns differently. Each item therefore holds a shared pointer to the `LineLayouts` of its section, which also keeps them alive after `writeSection` returns.

The saving is easy to count for resource lines. Today a line asks for `Code`, `Quantity`, `Remark` and `LimitedPrice`, and the first line with a given code asks for eight more fields for its catalogue entry. With 1000 lines that all carry code "A1", that makes 4008 field lookups. With `LineLayouts` the section does 13 for its resource lines, one for the code, four for the line and eight for the catalogue, however many lines follow. The file still gets 1000 line elements and one `ResourceItem`.

The remaining tables follow the same pattern. `writeLevelled` binds its `Level` column and its attribute list before the loop, and the nesting logic does not change. The basic information and rate set loops in `build` have the same shape, one element per row with attributes named as their columns, so both become calls to a small `writeFlat`.

The edge cases are those of the old reader. A column the table lacks must still produce an empty attribute and not a missing one, so `ElementLayout` keeps the entry and `ColumnReader` returns an empty string for a negative index. `Mainflag` must still give "True" or "False" for numeric and boolean values and pass text through, so its entry carries the flag marker. An empty table costs a binding and writes no elements.

I leave two things as they are on purpose. The item's `DEID` is still read back from the written attribute, because the key has to be the number that a reader of the file would take, and that is one search per item. The provider is still called for each item's resources and fees exactly as today, in the same order and with the same handles, so the host notices no difference.

A test should compare whole documents for a fixed set of rows: a level-1 title without a `Variable` in a construction and in another section, a nested title, a norm under a bill item, and two lines that share a code. It should run with the control-price setting on and off, because that setting changes the list of attributes. Comparing exact text also pins attribute order, which a check of parsed values would miss. A numeric and a textual `Mainflag` belong in the same rows.

@@ -32,30 +32,71 @@
   return names;
 }
 
-// Reads a provider row by field name; an absent field or null value gives "".
-struct RowReader {
-  const RowSet& rows;
-  int row;
-  std::string text(const char* name) const {
-    const int f = rows.field(name);
-    return f < 0 ? std::string() : cellText(rows.cell(row, f));
-  }
-  std::int32_t integer(const char* name, std::int32_t fallback) const {
-    const int f = rows.field(name);
-    return f < 0 ? fallback : cellInt(rows.cell(row, f), fallback);
-  }
-  std::string flag(const char* name) const {
-    const int f = rows.field(name);
-    if (f < 0) return {};
-    const auto& c = rows.cell(row, f);
+// One column of the provider's rows, its field found by name once. It reads every row set that has
+// the same fields in the same order; an absent field or null value gives "".
+class ColumnReader {
+ public:
+  ColumnReader(const RowSet& rows, const char* name) : field_(rows.field(name)) {}
+  std::string text(const RowSet& rows, int row) const {
+    return field_ < 0 ? std::string() : cellText(rows.cell(row, field_));
+  }
+  std::int32_t integer(const RowSet& rows, int row, std::int32_t fallback) const {
+    return field_ < 0 ? fallback : cellInt(rows.cell(row, field_), fallback);
+  }
+  std::string flag(const RowSet& rows, int row) const {
+    if (field_ < 0) return {};
+    const auto& c = rows.cell(row, field_);
     if (c.kind == FieldKind::Text || c.kind == FieldKind::Null) return c.text;
     return cellInt(c, 0) != 0 ? "True" : "False";
   }
+
+ private:
+  int field_;
 };
 
 void put(pugi::xml_node n, const char* name, const std::string& value) {
   n.append_attribute(name).set_value(value.c_str());
 }
+
+// An attribute of an element and the column its value comes from.
+struct AttrSpec {
+  const char* attribute;
+  const char* column;
+  bool flag;  // written as "True"/"False"
+};
+using AttrSpecs = std::vector<AttrSpec>;
+
+// Attributes named as their columns.
+AttrSpecs sameNames(std::initializer_list<const char*> names) {
+  AttrSpecs specs;
+  specs.reserve(names.size());
+  for (const char* name : names) specs.push_back({name, name, false});
+  return specs;
+}
+
+// The attributes of one kind of element in their order, bound to the columns of its table, so that
+// writing a row looks nothing up by name. Like its columns, it serves every row set with the fields
+// of the one it was bound to.
+class ElementLayout {
+ public:
+  ElementLayout(const RowSet& rows, const AttrSpecs& specs) {
+    bound_.reserve(specs.size());
+    for (const auto& s : specs) bound_.push_back({s.attribute, ColumnReader(rows, s.column), s.flag});
+  }
+  // Appends every attribute to e, an absent or null value as "".
+  void write(pugi::xml_node e, const RowSet& rows, int row) const {
+    for (const auto& b : bound_)
+      put(e, b.attribute, b.flag ? b.column.flag(rows, row) : b.column.text(rows, row));
+  }
+
+ private:
+  struct Bound {
+    const char* attribute;
+    ColumnReader column;
+    bool flag;
+  };
+  std::vector<Bound> bound_;
+};
 
 using Fetch = std::int32_t (exchange::IDataProvider::*)(std::int32_t, exchange::IRowSet*);
 
@@ -70,13 +111,22 @@
 };
 
 // The attributes of an item element in the order the format gives them, then the ones it adds so
-// that no field of the row is left behind. Attributes the element already has are not repeated
-// (a title writes its own first); a title carries no Type, its nesting gives its level.
-void putItemValues(pugi::xml_node e, const RowReader& in, bool construction, bool controlPrice) {
+// that no field of the row is left behind. A title begins with an order of its own, and what it
+// began with is not repeated; it carries no Type, its nesting gives its level.
+AttrSpecs itemAttributes(bool title, bool construction, bool controlPrice) {
+  AttrSpecs specs;
   auto add = [&](const char* name, const char* column) {
-    if (!e.attribute(name)) put(e, name, std::strcmp(name, "Mainflag") == 0 ? in.flag(column) : in.text(column));
+    for (const auto& s : specs)
+      if (std::strcmp(s.attribute, name) == 0) return;
+    specs.push_back({name, column, std::strcmp(name, "Mainflag") == 0});
   };
-  const bool title = !e.attribute("Type") && e.attribute("Variable");
+  if (title) {
+    for (const char* name : {"OrdCode", "Code", "Name"}) add(name, name);
+    if (!construction) add("Attr", "Attr");
+    add("Unit", "Unit");
+    add("Formulas", "Fomulas");
+    for (const char* name : {"Quantity", "Total", "Remark", "Variable"}) add(name, name);
+  }
   for (const char* name : {"OrdCode", "Code", "Name", "Type", "Attr", "Unit", "Ratio"})
     if (!title || std::strcmp(name, "Type") != 0) add(name, name);
   add("Formulas", "Fomulas");
@@ -108,7 +158,22 @@
   }
   add("DEID", "DEID");
   add("RateClass", "RateClass");
-}
+  return specs;
+}
+
+// How the resource and fee lines of one section's items are written. Each section has its own,
+// since its line tables need not have their columns in the order of another's.
+struct LineLayouts {
+  LineLayouts(const RowSet& resources, const RowSet& fees)
+      : code(resources, "Code"),
+        resource(resources, sameNames({"Code", "Quantity", "Remark", "LimitedPrice"})),
+        catalogue(resources, sameNames({"Code", "OrdCode", "Name", "Spe", "Unit", "Price", "LimitedPrice",
+                                        "ResourceType"})),
+        fee(fees, sameNames({"OrdCode", "Name", "Unit", "Rate", "Total", "Remark", "Formula", "FeeID"})) {}
+
+  ColumnReader code;  // of a resource line
+  ElementLayout resource, catalogue, fee;
+};
 
 // One written item element and the lines the provider holds for its row.
 struct ItemLines {
@@ -117,6 +182,7 @@
   bool norm = false;
   std::int32_t deid = 0;  // as the reader takes it
   std::unique_ptr<RowSet> resources, fees;  // null when the item has none
+  std::shared_ptr<const LineLayouts> layouts;  // of the item's section
 };
 
 // Writes a section's rows in their order. Titles nest by level; a title whose level has no title
@@ -131,27 +197,26 @@
   // The line tables follow their section's table in the staging schema.
   const auto resourceFields = fieldsOf(static_cast<Tbl>(static_cast<int>(s.table) + 1));
   const auto feeFields = fieldsOf(static_cast<Tbl>(static_cast<int>(s.table) + 2));
+  // Every item's line sets are made from these fields, so empty ones are enough to bind to.
+  const auto layouts = std::make_shared<const LineLayouts>(RowSet(resourceFields), RowSet(feeFields));
+  const ElementLayout titleLayout(rows, itemAttributes(true, construction, controlPrice));
+  const ElementLayout itemLayout(rows, itemAttributes(false, construction, controlPrice));
+  const ColumnReader typeColumn(rows, "Type");
+  const ColumnReader variableColumn(rows, "Variable");
+  const ColumnReader handleColumn(rows, "Handle");
   for (int r = 0; r < rows.RowCount(); ++r) {
-    const RowReader in{rows, r};
-    const std::string typeText = in.text("Type");
+    const std::string typeText = typeColumn.text(rows, r);
     const int level = typeText.size() == 1 && typeText[0] >= '1' && typeText[0] <= '6' ? typeText[0] - '0' : 0;
     const bool title = level == 1 || (level > 1 && lastTitle[static_cast<size_t>(level - 1)]);
     pugi::xml_node e;
-    std::string variable = in.text("Variable");
+    std::string variable = variableColumn.text(rows, r);
     if (title) {
       e = (level == 1 ? tableElement : lastTitle[static_cast<size_t>(level - 1)]).append_child(s.titleElement);
-      put(e, "OrdCode", in.text("OrdCode"));
-      put(e, "Code", in.text("Code"));
-      put(e, "Name", in.text("Name"));
-      if (!construction) put(e, "Attr", in.text("Attr"));
-      put(e, "Unit", in.text("Unit"));
-      put(e, "Formulas", in.text("Fomulas"));
-      put(e, "Quantity", in.text("Quantity"));
-      put(e, "Total", in.text("Total"));
-      put(e, "Remark", in.text("Remark"));
-      if (level == 1 && variable.empty()) variable = s.variable;
-      put(e, "Variable", variable);
-      putItemValues(e, in, construction, controlPrice);
+      titleLayout.write(e, rows, r);
+      if (level == 1 && variable.empty()) {
+        variable = s.variable;
+        e.attribute("Variable").set_value(s.variable);
+      }
       lastTitle[static_cast<size_t>(level)] = e;
       for (size_t deeper = static_cast<size_t>(level) + 1; deeper < lastTitle.size(); ++deeper) lastTitle[deeper] = {};
       current = e;
@@ -160,7 +225,7 @@
       const bool norm = typeText == "10";
       const bool underBill = norm && lastBill;
       e = (underBill ? lastBill : current).append_child(norm ? s.normElement : s.listElement);
-      putItemValues(e, in, construction, controlPrice);
+      itemLayout.write(e, rows, r);
       if (level > 1) {
         // A title without its parent level: the levels below it have no parent either.
         for (size_t deeper = static_cast<size_t>(level); deeper < lastTitle.size(); ++deeper) lastTitle[deeper] = {};
@@ -173,7 +238,8 @@
     item.variable = std::move(variable);
     item.norm = named(e, s.normElement);
     item.deid = parseIntOr(e.attribute("DEID").value(), 0);
-    const std::int32_t handle = in.integer("Handle", 0);
+    item.layouts = layouts;
+    const std::int32_t handle = handleColumn.integer(rows, r, 0);
     item.resources = std::make_unique<RowSet>(resourceFields);
     item.fees = std::make_unique<RowSet>(feeFields);
     (provider.*s.resources)(handle, item.resources.get());
@@ -214,26 +280,15 @@
     }
     const char* resourceName = item.norm && !named(entry, "ListItem") ? "NormResourceItem" : "ListResourceItem";
     const char* feeName = item.norm && !named(entry, "ListItem") ? "NormRateItem" : "ListRateItem";
+    const LineLayouts& layouts = *item.layouts;
     for (int r = 0; item.resources && r < item.resources->RowCount(); ++r) {
-      const RowReader in{*item.resources, r};
-      const std::string code = in.text("Code");
-      auto line = entry.append_child(resourceName);
-      put(line, "Code", code);
-      put(line, "Quantity", in.text("Quantity"));
-      put(line, "Remark", in.text("Remark"));
-      put(line, "LimitedPrice", in.text("LimitedPrice"));
-      if (catalogued.emplace(code, true).second) {
-        auto c = catalogue.append_child("ResourceItem");
-        for (const char* name : {"Code", "OrdCode", "Name", "Spe", "Unit", "Price", "LimitedPrice", "ResourceType"})
-          put(c, name, in.text(name));
-      }
-    }
-    for (int r = 0; item.fees && r < item.fees->RowCount(); ++r) {
-      const RowReader in{*item.fees, r};
-      auto line = entry.append_child(feeName);
-      for (const char* name : {"OrdCode", "Name", "Unit", "Rate", "Total", "Remark", "Formula", "FeeID"})
-        put(line, name, in.text(name));
-    }
+      const RowSet& rows = *item.resources;
+      layouts.resource.write(entry.append_child(resourceName), rows, r);
+      if (catalogued.emplace(layouts.code.text(rows, r), true).second)
+        layouts.catalogue.write(catalogue.append_child("ResourceItem"), rows, r);
+    }
+    for (int r = 0; item.fees && r < item.fees->RowCount(); ++r)
+      layouts.fee.write(entry.append_child(feeName), *item.fees, r);
   }
 }
 
@@ -243,9 +298,10 @@
                    std::initializer_list<const char*> attributes) {
   std::vector<pugi::xml_node> stack{tableElement};
   std::vector<std::int32_t> levels{0};
+  const ColumnReader levelColumn(rows, "Level");
+  const ElementLayout layout(rows, sameNames(attributes));
   for (int r = 0; r < rows.RowCount(); ++r) {
-    const RowReader in{rows, r};
-    const std::int32_t level = in.integer("Level", 0);
+    const std::int32_t level = levelColumn.integer(rows, r, 0);
     if (stack.size() > 1) {
       if (levels.back() == level) {
         stack.pop_back();
@@ -264,10 +320,17 @@
       }
     }
     auto e = stack.back().append_child(itemElement);
-    for (const char* name : attributes) put(e, name, in.text(name));
+    layout.write(e, rows, r);
     stack.push_back(e);
     levels.push_back(level);
   }
+}
+
+// Writes one element per row straight below tableElement, in the order of the rows.
+void writeFlat(pugi::xml_node tableElement, const char* itemElement, const RowSet& rows,
+               std::initializer_list<const char*> attributes) {
+  const ElementLayout layout(rows, sameNames(attributes));
+  for (int r = 0; r < rows.RowCount(); ++r) layout.write(tableElement.append_child(itemElement), rows, r);
 }
 
 }  // namespace
@@ -300,12 +363,8 @@
 
   RowSet jbxx(fieldsOf(Tbl::JBXX));
   provider_->GetJBXX(0, &jbxx);
-  auto basic = root.append_child("BasicInforTable");
-  for (int r = 0; r < jbxx.RowCount(); ++r) {
-    auto e = basic.append_child("BasicInforItem");
-    for (const char* name : {"OrdCode", "Name", "Unit", "Content", "Remark", "Variable"})
-      put(e, name, RowReader{jbxx, r}.text(name));
-  }
+  writeFlat(root.append_child("BasicInforTable"), "BasicInforItem", jbxx,
+            {"OrdCode", "Name", "Unit", "Content", "Remark", "Variable"});
 
   using P = exchange::IDataProvider;
   static const SectionOut kSections[] = {
@@ -320,12 +379,8 @@
   };
   RowSet rates(fieldsOf(Tbl::FLSZ));
   provider_->GetFLSZ(0, &rates);
-  auto rateTable = root.append_child("RateSetBBTable");
-  for (int r = 0; r < rates.RowCount(); ++r) {
-    auto e = rateTable.append_child("RateSetBBItem");
-    for (const char* name : {"Code", "Name", "MeasuresFee", "IndirectFee", "ProfitFee", "TaxesFee", "Remark"})
-      put(e, name, RowReader{rates, r}.text(name));
-  }
+  writeFlat(root.append_child("RateSetBBTable"), "RateSetBBItem", rates,
+            {"Code", "Name", "MeasuresFee", "IndirectFee", "ProfitFee", "TaxesFee", "Remark"});
 
   std::vector<ItemLines> items;
   auto construction = root.append_child("ConstructionTable");
